The run-length fuzz target spells out the same steps twice, once for the whole stream and once for the stream cut by a smaller capacity: encoding into an exactly sized buffer, then decoding and comparing with the pixels. Each step should exist once, so the two cases cannot drift apart. Every property must still be checked on the same inputs. A failed round trip may print a different text, but must still show which of the two streams broke. The comment promising a larger decode budget is untrue and should go.

The target encodes the same pixels twice. The first time it gives rle_encode the full bound, and the second time it gives it cap, a share of the first stream's length n. Each time it allocates a vector of exactly the capacity, sets a covered counter to zero and calls rle_encode with both. Later it allocates a vector for the decoded pixels, checks the count that rle_decode returns and compares the bytes. Only the names and the capacity differ, so a reader has to compare the two sequences to learn that they test the same property.

The risk is drift. If someone tightens the round trip for the whole stream, for example with a further check on the decoded pixels, the cut stream keeps the weaker version unless they remember the second copy. The comment above the first decode already shows a mismatch of this kind: it says the stream is also decoded with a budget larger than needed, yet the only budget passed there is int32_t(count), which is exactly what is needed. I correct that sentence to describe the code. Adding a decode with a larger budget would be a new check, which goes beyond a simplification.

I put the two steps into two small helpers in an unnamed namespace. encode_within returns the buffer, the bytes written and the pixels covered as one value, and structured bindings unpack that value into the names the function already uses: stream, n, covered, and cut, m, cut_covered. The support header already relies on std::filesystem, so C++17 is available. Keeping the names means the checks on lengths, coverage and the shared prefix stay exactly as they are, which makes it easy to see that none of them is weakened.

The second helper, decodes_to, returns a bool instead of calling FUZZ_CHECK itself. FUZZ_CHECK prints the line where it stands, so a check inside the helper would report the same line for both streams, and the person reading a failure would need a stack trace to tell them apart. With the check at the call site, the line and the printed arguments say whether stream or cut is at fault. The cost is that a wrong pixel count and wrong pixel bytes now share one message. I accept that, because the saved input reproduces the failure and a debugger separates the two quickly.

Take five one-byte pixels 7 7 7 7 9, so ps is 1 and bound is 10. The encoder probably writes a run packet and a literal packet of two bytes each, so n is 4 and covered is 5. With cap_sel at 128, cap is 4 * 128 / 255, which is 2. The cut stream then holds only the run, with m at 2 and cut_covered at 4, and it decodes to the first four pixels. The present code and the helpers make the same rle_encode and rle_decode calls with these values, and the comparisons cover five bytes and four bytes in both.

The other case worth following is an empty one. With count at 0, bound, n and cap are all 0 and every vector in the two round trips is empty. Calling memcmp on an empty vector's data pointer is best avoided, so the helper keeps the back.empty() test in front of the comparison. The same guard serves a cap too small for the first packet, where cut_covered is 0 although count is not.

The buffers must also stay exactly sized, because that is what lets a sanitizer catch a write past the capacity or a read past the stream. encode_within allocates cap bytes and no more, and decodes_to allocates count * ps bytes, as the present lines do. No new test is needed, since this target is itself the test. Replaying the existing corpus should pass just as before, and a deliberately broken decoder should still abort at the call for the stream it damages.

@@ -12,6 +12,32 @@
 
 using namespace pakmora;
 
+namespace {
+
+// What one rle_encode call gave; bytes is exactly the capacity it was given.
+struct EncodedPixels {
+  std::vector<uint8_t> bytes;
+  int32_t length;
+  uint32_t covered;
+};
+
+EncodedPixels encode_within(const uint8_t *pixels, uint32_t count, uint32_t capacity, int ps) {
+  EncodedPixels e{std::vector<uint8_t>(capacity), 0, 0};
+  e.length = rle_encode(pixels, e.bytes.data(), count, capacity, ps, &e.covered);
+  return e;
+}
+
+// Whether the stream's first length bytes decode to the first count pixels.
+bool decodes_to(const std::vector<uint8_t> &stream, int32_t length, const uint8_t *pixels,
+                uint32_t count, int ps) {
+  std::vector<uint8_t> back(size_t(count) * size_t(ps));
+  if (rle_decode(stream.data(), length, back.data(), int32_t(count), ps) != int32_t(count))
+    return false;
+  return back.empty() || std::memcmp(back.data(), pixels, back.size()) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const int ps = data[0] % 4 + 1;
@@ -24,30 +50,21 @@
 
   // Whole stream, within its bound.
   const size_t bound = size_t(count) * size_t(ps + 1);
-  std::vector<uint8_t> stream(bound);
-  uint32_t covered = 0;
-  const int32_t n = rle_encode(pixels, stream.data(), count, uint32_t(bound), ps, &covered);
+  const auto [stream, n, covered] = encode_within(pixels, count, uint32_t(bound), ps);
   FUZZ_CHECK(n >= 0 && size_t(n) <= bound && covered == count);
   FUZZ_CHECK((n == 0) == (count == 0));
 
-  // Decodes back to the pixels, also with a budget larger than needed.
-  std::vector<uint8_t> back(size_t(count) * size_t(ps));
-  FUZZ_CHECK(rle_decode(stream.data(), n, back.data(), int32_t(count), ps) == int32_t(count));
-  FUZZ_CHECK(back.empty() || std::memcmp(back.data(), pixels, back.size()) == 0);
+  // Decodes back to the pixels, with a budget of exactly their count.
+  FUZZ_CHECK(decodes_to(stream, n, pixels, count, ps));
 
   // A smaller capacity writes a prefix of the whole stream, made of whole
   // packets that decode to a prefix of the pixels.
   const uint32_t cap = uint32_t(uint64_t(n) * cap_sel / 255);
-  std::vector<uint8_t> cut(cap);
-  uint32_t cut_covered = 0;
-  const int32_t m = rle_encode(pixels, cut.data(), count, cap, ps, &cut_covered);
+  const auto [cut, m, cut_covered] = encode_within(pixels, count, cap, ps);
   FUZZ_CHECK(m >= 0 && uint32_t(m) <= cap && m <= n && cut_covered <= count);
   FUZZ_CHECK(m == 0 || std::memcmp(cut.data(), stream.data(), size_t(m)) == 0);
   FUZZ_CHECK((m == n) == (cut_covered == count));
-  std::vector<uint8_t> part(size_t(cut_covered) * size_t(ps));
-  FUZZ_CHECK(rle_decode(cut.data(), m, part.data(), int32_t(cut_covered), ps) ==
-             int32_t(cut_covered));
-  FUZZ_CHECK(part.empty() || std::memcmp(part.data(), pixels, part.size()) == 0);
+  FUZZ_CHECK(decodes_to(cut, m, pixels, cut_covered, ps));
 
   // Arbitrary bytes as a stream: never more than the budget, never a read
   // past the stream (the buffers are exactly sized).
